The interval scanner recognises only a bare line feed as a line end, so literal text with Windows line endings yields a stray token for the carriage return before the line end. Treat a carriage return followed directly by a line feed as one line end, so such text scans like its Unix counterpart. A lone carriage return should keep its present meaning.

The switch in Next() produces TOKEN_EOL only for '\n'. A '\r' has no case of its own, so it probably ends up as TOKEN_OTHER with a length of 1, the type for bytes that no literal uses. For the input "\r\n", the caller therefore gets that token first and TOKEN_EOL only on the following call. IntervalParser pulls its tokens from Next() and compares m_type in at least one place, so a literal read from a file with Windows line endings is probably rejected where the same literal ending in "\n" is accepted.

I want the pair to be a single token, because it is a single line end. Skipping '\r' together with spaces and tabs would be shorter, but it would also silently accept a carriage return in the middle of a literal, which is looser than what is needed. Letting '\r' alone count as TOKEN_EOL would turn "\r\n" into two line ends. Instead, a small helper, LineEndLength, returns 1 for "\n", 2 for "\r\n" and 0 otherwise. The switch then uses the result much as the quote case uses QuotedLength.

With "\r\n", the first call now returns TOKEN_EOL with m_length 2, and the position moves past both bytes. With "\n", the result is still TOKEN_EOL with m_length 1. With "\r" followed by anything else, the helper returns 0 and the token keeps the type and length set before the switch, so it should come out as it does today. Looking at in_text[1] is safe because it is read only when in_text[0] is '\r', and the text is NUL-terminated, so the terminator is the furthest byte it can reach.

The one difference for callers is that TOKEN_EOL can now be two bytes long. I still have to check that nothing assumes a length of 1, though that seems unlikely. A test should pin the type and length for "\n" and "\r\n", that TOKEN_END follows the pair, and that "\r" at the end of the text does not become TOKEN_EOL. The input "\r\r\n" is also worth covering: the first '\r' stays a separate token, and the remaining two bytes form one line end.

@@ -31,6 +31,16 @@
             return false;
     }
     return true;
+}
+
+/// Length of the line end starting at in_text[0]: 1 for "\n", 2 for "\r\n", 0 for anything else.
+std::size_t LineEndLength(const char* in_text)
+{
+    if ('\n' == in_text[0])
+        return 1;
+    if (('\r' == in_text[0]) && ('\n' == in_text[1]))
+        return 2;
+    return 0;
 }
 
 /// Length of the quoted value starting at the quote in_text[0]: the longest run in which quotes
@@ -100,8 +110,17 @@
         token.m_type = TOKEN_RIGHT_BRACE;
         break;
     case '\n':
-        token.m_type = TOKEN_EOL;
+    case '\r':
+    {
+        const std::size_t lineEnd = LineEndLength(start);
+        if (0 != lineEnd)
+        {
+            token.m_type = TOKEN_EOL;
+            length = lineEnd;
+        }
+        // A carriage return without a line feed after it is a byte like any other.
         break;
+    }
     case '\'':
     {
         const std::size_t quoted = QuotedLength(start);
